HideOwnerCharacter makes a character disappear only in part. It hides the character's skeletal meshes and whatever is attached below them, but an actor fixed to another part of the character, such as a hat or lamp on its root, stays visible and floats in the air. When the character hides, the actors it wears should hide with it, including those attached to other worn actors. The held object must look after the call just as it does today. An attached actor that has its own HeldObjectComponent is a separate figure and should not count as worn.

HideOwnerCharacter resolves the HoldableActor to its holder and the holder to its owner actor, then walks that owner's components. Each SkeletalMeshComponent gets SetHiddenInGame(true, true), where the second argument passes the switch down to the attached children. The result therefore depends on where something is attached. A hat actor under the character's mesh is hidden by that propagation, while the same hat under the character's root component is never reached, because the root is probably not a skeletal mesh and the loop skips it.

The cause is that the loop looks only at the owner's own components, and the only route to other actors is the attachment tree below a mesh. What I need is a second step that starts from the character and finds the actors attached to any of its components. Actor::CollectAttachedActors gives exactly the direct ones. Since it covers one level only, I repeat it for each actor found, so a lamp fixed to a hat is found too.

The shortest alternative is to drop the SkeletalMeshComponent cast and call SetHiddenInGame(true, true) on the owner's root component. I reject it because it would also hide every other placed component of the character, and it would reach the held object wherever that hangs under the root. Today a held object attached outside the meshes stays visible, and the comment in the function says that the hold stands. So I leave the mesh loop alone and add the worn actors beside it.

For a worn actor I hide every PlacedComponent and not just its skeletal meshes. This matches what an actor under the character's mesh gets now, since propagation makes no distinction between component classes, and a hat may well be drawn by some other kind of mesh. I do not propagate from these components, though. The held object could hang on a worn actor, a lantern on a belt for example, and a propagating call would hide it through the back door. Deeper worn actors do not need propagation, because the walk visits each of them itself.

Two kinds of attached actor must stay out of the walk. The first is the held object, which I compare by pointer; whatever is attached to it is left out as well, since the walk never continues from it. The second is another figure, such as a rider attached to the character's root. HoldableActor describes characters as holding things through their HeldObjectComponent, so the presence of that component is a usable sign that an attached actor is a character and not an accessory. It is an inference, but it needs no further class and errs towards leaving an actor visible.

These exclusions apply only to the new step. A held object or a rider attached below one of the character's skeletal meshes is still hidden by the existing propagation, exactly as before. Changing that would alter what the present call does for existing scenes, which is a separate decision.

Termination deserves a thought. Component attachment refuses cycles, but an actor may own placed components that are not attached to its root, so two actors could in principle each hang on the other. I keep the found actors in one vector and add an actor only when std::find does not see it there already. The character is the first element and is erased at the end, so it is never treated as something it wears itself. The vector grows during the walk, which is why I read it by index and not with iterators. Each CollectAttachedActors call gets a fresh vector, so it does not matter whether that function appends or clears.

Take a character whose root carries a hat actor, with a lamp actor attached to the hat, while the character holds a cup that is also attached to the root. Under the present lines the character's skeletal mesh ends with IsHiddenInGame() true, while the components of the hat, the lamp and the cup all remain false. Under the new lines the walk finds the hat, then the lamp, and skips the cup. The placed components of the hat and the lamp become true, and the cup's stay false. If the hat is attached to the mesh instead, it is true in both cases.

The early returns do not change: null, an object that is not a HoldableActor, or one without a holder still does nothing. One consequence has to be checked elsewhere. Code that later shows the character again probably reverses only the mesh switch with propagation, which would leave an actor worn on the root hidden. Whoever shows the character should also show what it wears.

A test should pin the example above, with the hat on the root, the lamp on the hat and the held object on each in turn, expecting the held object to stay visible every time. It should also attach an actor with a HeldObjectComponent to the root and expect it to remain visible. A last case should put an unrelated actor in the same world and expect it to be unaffected.

@@ -1,12 +1,13 @@
 /*
  * Gives scripts small operations on world objects: resetting and reading a LevelRunState, hiding
- * the meshes of the character that holds an object, and starting the NameListComponents of one
- * actor or of a whole array. Object pointers are tested before use, by cast where a certain class
- * is needed, and an unfitting one leads to an early return or a false answer. Nothing is kept here
- * between calls; the state lives in the objects passed in.
+ * the meshes of the character that holds an object and the actors that it wears, and starting the
+ * NameListComponents of one actor or of a whole array. Object pointers are tested before use, by
+ * cast where a certain class is needed, and an unfitting one leads to an early return or a false
+ * answer. Nothing is kept here between calls; the state lives in the objects passed in.
  */
 #include "game/library/GameScriptLibrary.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/library/LevelRunState.h"
@@ -18,6 +19,43 @@
 #include "runtime/world/SkeletalMeshComponent.h"
 #include "runtime/object/Objects.h"
 #include "runtime/reflect/Describe.h"
+
+namespace {
+
+// Whether an attached actor is a figure of its own (a rider, say) and not something worn: a
+// character holds things through a HeldObjectComponent, an accessory has none.
+bool IsSeparateFigure(const Actor& actor) {
+  return actor.FirstComponentOfClass<HeldObjectComponent>() != nullptr;
+}
+
+// The actors the character wears: those attached to any of its components, and those attached to
+// them in turn. The held actor and separate figures are left out, and the walk does not go on
+// from them.
+std::vector<Actor*> CollectWornActors(Actor* character, const Actor* held) {
+  std::vector<Actor*> found{character};
+  // The list grows while it is walked, so it is read by index.
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::vector<Actor*> attached;
+    found[i]->CollectAttachedActors(attached);
+    for (Actor* actor : attached) {
+      if (actor == held || IsSeparateFigure(*actor)) continue;
+      // Each actor joins once, so actors that hang on each other cannot keep the walk going.
+      if (std::find(found.begin(), found.end(), actor) == found.end()) found.push_back(actor);
+    }
+  }
+  // The character only started the walk; it does not wear itself.
+  found.erase(found.begin());
+  return found;
+}
+
+// Hides each placed part of a worn actor. The switch is not passed down to attached children: the
+// held actor may hang on this one, and worn actors further down are hidden by their own call.
+void HideWornActor(Actor* worn) {
+  for (ActorComponent* component : worn->GetComponents())
+    if (auto* placed = CastObject<PlacedComponent>(component)) placed->SetHiddenInGame(true);
+}
+
+}  // namespace
 
 int32_t GameScriptLibrary::DoNothingForPoints(ObjectBase* object, const DynamicArray<Vector3>& points) {
   // Only the world lookups are made; no point is worked on in this build.
@@ -48,13 +86,17 @@
 
 void GameScriptLibrary::HideOwnerCharacter(ObjectBase* heldObject) {
   // Our reading of the step: the character that holds the object stops being seen; its mesh
-  // parts are hidden in game. The hold itself stands.
+  // parts are hidden in game, and so are the actors it wears, wherever on the character they are
+  // attached. The hold itself stands.
   auto* held = CastObject<HoldableActor>(heldObject);
   HeldObjectComponent* holder = held ? held->GetOwnerHolder() : nullptr;
   Actor* owner = holder ? holder->GetOwnerActor() : nullptr;
   if (!owner) return;
   for (ActorComponent* component : owner->GetComponents())
     if (auto* mesh = CastObject<SkeletalMeshComponent>(component)) mesh->SetHiddenInGame(true, true);
+  // The meshes pass the switch on only to what hangs below them; an actor worn on another part,
+  // the root for one, is reached here.
+  for (Actor* worn : CollectWornActors(owner, held)) HideWornActor(worn);
 }
 
 GW_DESCRIBE_CLASS(LevelRunState, d) {
